The camera tests check how far held keys move the target, what each modifier does to the speed, and that opposite keys cancel, but these cases run in orbit mode only. Head-turn moves a different point, so a wrong speed or a stale move clock there could go unnoticed. Please have these cases cover both rotation modes, and check that a press after a pause starts with the normal short step. Also cover the position gliding toward its target in both modes, and movement surviving a mode switch in both directions. Failures should say which mode broke.

The navigation cases in this test file all start from a default CameraState, and the default cameraRotationMode is orbit. HoldingWForOneSecondMovesTheTarget, the modifier table and the opposite-keys case then read camera.targetCenter, which is the point that orbit moves. Nothing in those three cases switches the mode, so every number that they pin down is an orbit number.

The header describes moveTarget as acting on targetCenter in orbit and on targetCameraPosition in head-turn. The two modes therefore share the rule for how large a step is, but they write it to different fields. HeadTurnKeysMoveThePosition probably covers the basic fact that a key moves something in head-turn. The distance over a second, the modifier factors and the move clock deserve the same precision there as in orbit.

I could copy the three cases and change the field in the copies. That would double the modifier table, and the two versions could drift apart when a speed changes. A loop over both modes states the actual rule, which is that the outcome is the same whichever point is moved, and it keeps one set of expected values.

The loop needs a small amount of support. I want a state that has been switched to a given mode, and a way to read the target point that belongs to that mode. A matching reader for the current point serves the damping case. The state comes from setCameraRotationMode and not from assigning the field, because the header says that the switch converts both poses, and a bare assignment would skip that conversion. For orbit the call asks for the mode that the state already has, so the default pose should stay as it is.

The present checks take the length of targetCenter directly, which works only because that point starts at the origin. In head-turn the target position starts near (0, 0, -1), so its length is not the distance travelled. Each looped case therefore records the start point after the switch and measures the difference. In orbit the start is zero, so the existing checks keep their meaning and their tolerances.

Holding W for one second at 120 frames shows why this matters. The expected distance is 0.04 x 60 x (0.016 + 119/120), about 2.418. Today the orbit case compares that with the length of targetCenter. In head-turn, with the pitch set level, the position goes from z = -1 to about z = 1.418. Its plain length would read as 1.418, while the difference from the start gives the right 2.418.

The direction check stays beside the distance check. I compute forward after the switch and after the current pitch has been set to the target pitch, so it describes the state that is really driven. The comparison of the expected value with the nominal 2.4 does not depend on the mode, so it only has to run once, before the loop.

For the modifiers, the table stays as it is and runs once per mode. The shift case should give 0.1 x 0.016 x 60 = 0.096 in both, and shift with control should give 9.6. The second value moves the head-turn position to a magnitude below ten, where float spacing is still about a millionth, so the tolerance of 1e-5 remains reasonable.

Opposite keys need a little thought about rounding. Around the origin the sums cancel almost exactly, but in head-turn they happen around z = -1, where the float spacing is coarser. Thirty frames at roughly 1e-7 per rounding still stay under the existing tolerance of 1e-5, so I have no reason to loosen it for either mode.

The same case says in a comment that the next press must start with a 0.016 s step, yet it only checks that lastMoveTime is 0. I want the consequence checked as well. The last held frame is at 10 + 29/60 s, the release is at 20 s, and a new press comes at 30 s. The new press should move 0.04 x 0.016 x 60 = 0.0384. If the clock still held the last frame's time, the step would cover about 19.5 s and come to roughly 47 units.

Damping has the same split between fields: orbit moves center and head-turn moves cameraPosition. The header gives a starting factor of 0.001 and a rise of 0.0001, so the first frame probably uses 0.0011. In orbit that takes center.y from -2 to -1.9978. In head-turn it takes the y of cameraPosition from about -2.3090 to about -2.3065. I compare against the factor that the state holds after the update, so this case tests the glide and not the ramp.

That glide check also needs a lower bound on the movement, because a factor of zero would satisfy the formula without moving anything. The gap is 2 in orbit and slightly over 2.3 in head-turn, so one step is at least 0.0022 and a bound of 0.002 fits both. No key is held, so the update should return false and the target point should stay exactly where it was.

The modes also meet when the user switches between them, and ModeSwitchWithZeroDistanceKeepsThePivotInFront deals with the special distance of zero. The ordinary case is that a step made in one mode survives the switch. With the default distance of 1, a shifted W step in orbit moves the target pivot by 0.096, and after the switch the target eye should be displaced from its default by the same vector. A second step in head-turn, followed by a switch back, should leave the target pivot at the sum of both steps.

A loop hides which iteration failed, so each one sets a trace with the name of its mode. I am inferring from the header that the speed and the clock do not depend on the mode, since moveTarget takes a single delta for both; the implementation of updateCamera is still worth checking on that point. Only test code changes, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * media time passed in, so the outcome depends on no real clock or input device. The cases begin
  * from the default state, change a few fields or switch the mode, then run one update or a
  * simulated stretch of frames. Target fields show what the keys did, current fields show what
- * damping did, and the two must be read apart, since one update can change both.
+ * damping did, and the two must be read apart, since one update can change both. Cases that loop
+ * over kBothModes expect the same outcome from orbit and head-turn, on the point each one moves.
  */
 #include "app/renderer/camera.h"
 
@@ -29,6 +30,33 @@
   // for 1 s gives 120 frames, at times 10 to 10 + 119/120.
   const int frames = static_cast<int>(std::lround(fps * seconds));
   for (int f = 0; f < frames; ++f) updateCamera(camera, keysHeld, 10.0 + f / fps);
+}
+
+constexpr CameraRotationMode kBothModes[] = {CameraRotationMode::orbit,
+                                             CameraRotationMode::headTurn};
+
+// Tells the iterations of a loop over kBothModes apart in a failure message.
+const char* modeName(CameraRotationMode mode) {
+  return mode == CameraRotationMode::orbit ? "orbit" : "head-turn";
+}
+
+// A default state switched to `mode` by the real conversion, so that both poses fit the mode.
+CameraState startIn(CameraRotationMode mode) {
+  CameraState camera;
+  setCameraRotationMode(camera, mode);
+  return camera;
+}
+
+// The target point that the keys move: the pivot in orbit, the eye in head-turn.
+Vec3 movedTarget(const CameraState& camera) {
+  return camera.cameraRotationMode == CameraRotationMode::orbit ? camera.targetCenter
+                                                                : camera.targetCameraPosition;
+}
+
+// The current point that damping draws toward movedTarget.
+Vec3 movedCurrent(const CameraState& camera) {
+  return camera.cameraRotationMode == CameraRotationMode::orbit ? camera.center
+                                                                : camera.cameraPosition;
 }
 
 // The default positions are stored as literals and must agree with the angles beside them: pitch
@@ -46,17 +74,22 @@
 }
 
 TEST(Camera, HoldingWForOneSecondMovesTheTarget) {
-  CameraState camera;
-  camera.cameraPitch = camera.targetCameraPitch;  // no glide, so every step has one direction
-  const Vec3 forward = viewDirection(camera.cameraYaw, camera.cameraPitch);
-  hold(camera, {keys::w}, 120, 1.0);
-  // 0.04 x 60 per second of held time; the first frame counts 0.016 s.
+  // 0.04 x 60 per second of held time; the first frame counts 0.016 s. That is 2.4 x 1.00767 =
+  // 2.418, which lies within 0.03 of the nominal 2.4.
   const float expected = 0.04f * 60.0f * (0.016f + 119.0f / 120.0f);
-  // targetCenter starts at the origin, so its length is the distance travelled: 2.4 x 1.00767 =
-  // 2.418, which also lies within 0.03 of the nominal 2.4 below.
-  EXPECT_NEAR(length(camera.targetCenter), expected, 1e-4f);
-  EXPECT_GT(dot(camera.targetCenter, forward), 0.99f * expected);
   EXPECT_NEAR(expected, 2.4f, 0.03f);
+  for (const CameraRotationMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    CameraState camera = startIn(mode);
+    camera.cameraPitch = camera.targetCameraPitch;  // no glide, so every step has one direction
+    const Vec3 forward = viewDirection(camera.cameraYaw, camera.cameraPitch);
+    // Only the pivot starts at the origin, so the distance is measured from the start point.
+    const Vec3 start = movedTarget(camera);
+    hold(camera, {keys::w}, 120, 1.0);
+    const Vec3 travelled = movedTarget(camera) - start;
+    EXPECT_NEAR(length(travelled), expected, 1e-4f);
+    EXPECT_GT(dot(travelled, forward), 0.99f * expected);
+  }
 }
 
 TEST(Camera, ModifiersSetTheSpeed) {
@@ -75,23 +108,35 @@
       {{keys::w, keys::shiftLeft, keys::controlRight}, 10.0f},
       {{keys::w, keys::shiftLeft, keys::controlLeft, keys::optionLeft}, 10.0f},
   };
-  for (const Case& c : cases) {
-    // A new state per case has lastMoveTime 0, so its only frame counts as 0.016 s whatever `now`
-    // is; the shift case moves 0.1 x 0.016 x 60 = 0.096.
-    CameraState camera;
-    EXPECT_TRUE(updateCamera(camera, c.held, 5.0));
-    EXPECT_NEAR(length(camera.targetCenter), c.factor * 0.016f * 60.0f, 1e-5f) << c.factor;
+  for (const CameraRotationMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    for (const Case& c : cases) {
+      // A new state per case has lastMoveTime 0, so its only frame counts as 0.016 s whatever
+      // `now` is; the shift case moves 0.1 x 0.016 x 60 = 0.096.
+      CameraState camera = startIn(mode);
+      const Vec3 start = movedTarget(camera);
+      EXPECT_TRUE(updateCamera(camera, c.held, 5.0));
+      EXPECT_NEAR(length(movedTarget(camera) - start), c.factor * 0.016f * 60.0f, 1e-5f)
+          << c.factor;
+    }
   }
 }
 
 TEST(Camera, OppositeKeysCancelAndReleasingResetsTheMoveClock) {
-  CameraState camera;
-  hold(camera, {keys::w, keys::s, keys::a, keys::d, keys::q, keys::e}, 60, 0.5);
-  expectNear(camera.targetCenter, {0, 0, 0}, 1e-5f);
-  // An update without keys must put the clock back to 0, the value of a fresh state, so that the
-  // next press again starts with a 0.016 s step instead of the whole pause.
-  EXPECT_FALSE(updateCamera(camera, {}, 20.0));
-  EXPECT_EQ(camera.lastMoveTime, 0);
+  for (const CameraRotationMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    CameraState camera = startIn(mode);
+    const Vec3 start = movedTarget(camera);
+    hold(camera, {keys::w, keys::s, keys::a, keys::d, keys::q, keys::e}, 60, 0.5);
+    expectNear(movedTarget(camera), start, 1e-5f);
+    // An update without keys must put the clock back to 0, the value of a fresh state, so that
+    // the next press again starts with a 0.016 s step instead of the whole pause.
+    EXPECT_FALSE(updateCamera(camera, {}, 20.0));
+    EXPECT_EQ(camera.lastMoveTime, 0);
+    const Vec3 paused = movedTarget(camera);
+    EXPECT_TRUE(updateCamera(camera, {keys::w}, 30.0));
+    EXPECT_NEAR(length(movedTarget(camera) - paused), 0.04f * 0.016f * 60.0f, 1e-5f);
+  }
 }
 
 TEST(Camera, HeadTurnKeysMoveThePosition) {
@@ -125,6 +170,21 @@
   EXPECT_EQ(camera.dampingFactor, settled);
 }
 
+TEST(Camera, DampingDrawsThePositionTowardItsTarget) {
+  for (const CameraRotationMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    CameraState camera = startIn(mode);
+    const Vec3 start = movedCurrent(camera);
+    const Vec3 target = movedTarget(camera);
+    EXPECT_FALSE(updateCamera(camera, {}, 1.0));
+    EXPECT_EQ(movedTarget(camera), target);
+    expectNear(movedCurrent(camera), start + camera.dampingFactor * (target - start), 1e-5f);
+    // The gap is at least 2 in either mode, so a first step of 0.0011 of it exceeds 0.002. A
+    // factor of zero would pass the check above without any movement.
+    EXPECT_GT(length(movedCurrent(camera) - start), 0.002f);
+  }
+}
+
 TEST(Camera, SceneScaleClampsAndIgnoresTinyChanges) {
   struct Case {
     float in;
@@ -171,6 +231,25 @@
   expectNear(camera.center - eye, 0.001f * viewDirection(camera.cameraYaw, camera.cameraPitch), 1e-6f);
 }
 
+TEST(Camera, ModeSwitchKeepsWhatTheKeysMoved) {
+  const CameraState fresh;
+  CameraState camera;
+  updateCamera(camera, {keys::w, keys::shiftLeft}, 1.0);
+  const Vec3 first = camera.targetCenter;
+  EXPECT_GT(length(first), 0.09f);
+  ASSERT_TRUE(setCameraRotationMode(camera, CameraRotationMode::headTurn));
+  // The target eye must be displaced from its default by the step that the pivot made.
+  expectNear(camera.targetCameraPosition, fresh.targetCameraPosition + first, 1e-5f);
+
+  const Vec3 before = camera.targetCameraPosition;
+  updateCamera(camera, {keys::w, keys::shiftLeft}, 1.016);
+  const Vec3 second = camera.targetCameraPosition - before;
+  EXPECT_GT(length(second), 0.09f);
+  ASSERT_TRUE(setCameraRotationMode(camera, CameraRotationMode::orbit));
+  // The pivot began at the origin, so it must now stand at the sum of both steps.
+  expectNear(camera.targetCenter, first + second, 1e-5f);
+}
+
 TEST(Camera, StraightDownViewStaysDefined) {
   CameraState camera;
   camera.cameraPitch = 0;  // looking along +y
